On a host whose sandbox answers EPERM to system calls it does not know, reading file metadata, changing a mode, renaming without replacing and creating the anonymous lock file all fail, although older calls could do the same work. Only `open_beneath` has a way round, and a single EPERM or ENOSYS about one file makes it give up `openat2` for the whole process.

These operations should work there, with the birth time simply absent. Errors that really concern a file must still reach the caller, and must not change how later calls are made.

The wrappers here lean on system calls of very different ages. `open_beneath` is the only one that treats EPERM as a sign that a sandbox refuses the call itself, and it then goes to `open_beneath_by_walk`. The other wrappers take EPERM at face value. A seccomp profile written before `statx` or `renameat2` existed commonly answers unknown calls with exactly that number, so on such a host most of the file-system work stops at the first metadata read.

Metadata is the worst case. `statx_of` makes one `::statx` call and returns `IoError::last_os()` on any failure. The pass-through file system calls `stat_at` for entries it looks up and `stat_fd` for files it has pinned or made, so nearly everything it does depends on this call. Some C libraries emulate `statx` when the kernel answers ENOSYS, but an EPERM from a filter probably comes straight through.

Take `stat_fd` on an ordinary open file under such a filter. Today `::statx` sets errno to EPERM and the caller gets an `IoError` whose `os_errno` is 1. With the new lines, the refusal is recognised, `fstatat` is called with the same descriptor, empty path and `AT_EMPTY_PATH`, and the caller gets a `HostStat` with mode, size, owner, link count, blocks, device, inode and three times. Only `created` is empty, because the older call has no birth time. `HostStat` already declares that field optional for hosts that do not report it.

The harder question is what EPERM means. The errno alone does not say whether the call was refused or whether the file was. Opening an immutable file for writing gives EPERM from a perfectly good `openat2`, and a user-space file system can return ENOSYS or EPERM for a metadata request. If I simply copied the test in `open_beneath` to the other wrappers, one odd file could switch off `statx` for the process, and birth times would vanish for every file after it.

`open_beneath` has that weakness already. Suppose a caller opens an immutable file with `O_WRONLY`. Today `openat2` answers EPERM, `g_no_openat2` becomes true, the walk answers EPERM as well, and every later open in the process walks component by component although nothing is wrong with `openat2`. With the new lines, the caller still gets EPERM from the walk, but `g_openat2` stays usable and the next open goes through `openat2` again.

To tell the two meanings apart, I ask the call itself a question that no file can influence. `NewerCall` holds a system call number, and its `probe` makes that call with a descriptor of -1, null pointers and, where the call takes flags, all flag bits set. `statx` and `renameat2` reject those flags with EINVAL, and `openat2` rejects the zero structure size with EINVAL. None of them reaches a path lookup. So if the probe answers ENOSYS or EPERM, the call is refused, and if it answers anything else, the first error was about the file.

The probe runs only after a real call has failed with ENOSYS or EPERM, so the normal path costs one relaxed atomic load. Probing once at start-up would be the obvious alternative, but a process may enter its sandbox later, and an early answer would then be wrong. Checking at the point of failure handles that case. Two threads may probe at the same time, which is harmless because they only ever store true.

For renames, the fallback already exists: check with `fstatat`, then `renameat`. Today it is reached on EINVAL and ENOSYS only, so a refused `renameat2` is returned as EPERM. I add the refusal case and keep the other two as they are. EINVAL must not be remembered, because it can describe a single file system without the flag. A genuine EPERM, for instance from a folder with the sticky bit, is still returned, since the probe then answers EINVAL. The check and the rename remain two steps, as they are now.

Changing a mode needs a slightly different treatment. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is a library function, and a recent C library probably uses `fchmodat2` underneath and works round its absence only on ENOSYS. I have no dependable system call number to probe if the headers are older than the library. A probe is also unnecessary here: on EPERM I can repeat the change through an `O_PATH` descriptor and `/proc/self/fd`, and a caller who really may not change the mode receives the same EPERM from `chmod`.

That second route has to keep the contract of the first one. The node is opened with `O_NOFOLLOW`, and a link is answered with EOPNOTSUPP before any change is tried, so the target of a link is never touched. If `/proc` is not mounted, `chmod` would report ENOENT, which would wrongly suggest that the name is missing. In that case I return EPERM, which is the answer that led there.

`lock_anchor` needs an empty file with no path, and `memfd_create` can be refused in the same way. The nearest substitute is a file made with `O_TMPFILE` in `/dev/shm`, which is in memory too, and then in `/tmp`. Where the file system does not support `O_TMPFILE`, `mkostemp` followed by `unlink` gives the same result after a brief moment with a name. The descriptor is open for reading and writing, because shared and exclusive range locks need one mode each. If neither folder works, the caller gets the original `memfd_create` error, since that is the real cause.

I keep the walk for any ENOSYS or EPERM from `openat2`, even when the probe shows that the call works. Returning the error at once would save a few calls, but the header says that EPERM counts as not having `openat2` and leads to the walk, and that statement should remain true. Only the lasting part of the decision changes. The EAGAIN retries and the return of other errors stay as they are.

Nothing in the header has to change, and on a host that allows the newer calls the results are the same. The two ways of filling a `HostStat` sit next to each other as `from_statx` and `from_stat`, so that a new field is not added to one and forgotten in the other. The device number needs no `makedev` in the second, because `st_dev` already holds the joined value.

A test should fork a child and install a seccomp filter that answers EPERM to `statx`, `renameat2`, `openat2`, `fchmodat2` and `memfd_create`. In the child, `stat_at` should agree with the parent on everything except `created`, `rename_noreplace` should move a file and still answer EEXIST when the target exists, `set_mode` should change a file and answer EOPNOTSUPP for a link, and `lock_anchor` should return a descriptor that takes a write lock. Without the filter, `created` should still be filled on a file system that records birth times. The immutable-file case needs privileges to set up, so it probably has to be skipped for ordinary users.

@@ -5,6 +5,8 @@
  * the reading of a link's target. open_beneath opens a path under a root folder without leaving
  * it: openat2 with RESOLVE_BENEATH, or a component-by-component walk once openat2 is refused.
  * Range locks are open-file-description locks and whole-file flock locks, and none of them waits.
+ * Where the kernel lacks statx, openat2, renameat2, fchmodat2 or memfd_create, or a sandbox
+ * refuses one of them, older calls do the same work.
  */
 #include "platform/hostfs.hpp"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
 namespace halvo::platform {
 
 namespace {
+
+// What a kernel without a system call answers to it, and what a sandbox (seccomp, containers)
+// that does not know the call usually answers.
+bool is_refusal(int err) { return err == ENOSYS || err == EPERM; }
+
+// A system call that some kernels lack and some sandboxes refuse. Once the call itself is known to
+// be refused, its wrapper goes straight to an older way for the rest of the process.
+class NewerCall {
+public:
+    explicit constexpr NewerCall(long number) : number_(number) {}
+
+    bool usable() const { return !refused_.load(std::memory_order_relaxed); }
+
+    // Whether `err`, the errno of a failed use, means that the call itself is refused; remembered
+    // when it does. The same numbers can be about one file (EPERM: an immutable file opened to
+    // write), so the call is asked once more without any file.
+    bool note_refusal(int err) {
+        if (!is_refusal(err) || !is_refusal(probe())) return false;
+        refused_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // statx, openat2 and renameat2 all turn these arguments down with EINVAL before they look up
+    // a path: the first and last for their flags, openat2 for a structure size of zero.
+    int probe() const {
+        return ::syscall(number_, -1L, nullptr, -1L, nullptr, -1L) < 0 ? errno : 0;
+    }
+
+    long number_;
+    std::atomic<bool> refused_{false};
+};
+
+NewerCall g_statx{SYS_statx};
+NewerCall g_renameat2{SYS_renameat2};
 
 std::optional<timespec> time_of(const struct statx& sx, unsigned mask, const statx_timestamp& t) {
     // A time is set only when stx_mask reports the kernel filled it; a file system without birth
@@ -38,10 +76,7 @@
     return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
-IoResult<HostStat> statx_of(int dirfd, const char* path, int flags) {
-    struct statx sx {};
-    if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return fail(IoError::last_os());
+HostStat from_statx(const struct statx& sx) {
     HostStat st;
     st.mode = sx.stx_mode;
     st.size = sx.stx_size;
@@ -61,14 +96,48 @@
     return st;
 }
 
+// The same from the older stat calls, which always fill three times and know no birth time:
+// created stays empty.
+HostStat from_stat(const struct stat& old) {
+    HostStat st;
+    st.mode = old.st_mode;
+    st.size = static_cast<std::uint64_t>(old.st_size);
+    st.uid = old.st_uid;
+    st.gid = old.st_gid;
+    st.nlink = static_cast<std::uint32_t>(old.st_nlink);
+    st.blocks = static_cast<std::uint64_t>(old.st_blocks);
+    st.blksize = static_cast<std::uint32_t>(old.st_blksize);
+    st.dev = old.st_dev;
+    st.ino = old.st_ino;
+    st.modified = old.st_mtim;
+    st.accessed = old.st_atim;
+    st.changed = old.st_ctim;
+    return st;
+}
+
+// `flags` are those that statx and fstatat share: AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH.
+IoResult<HostStat> metadata_of(int dirfd, const char* path, int flags) {
+    if (g_statx.usable()) {
+        struct statx sx {};
+        if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+            return from_statx(sx);
+        int err = errno;
+        if (!g_statx.note_refusal(err)) return fail(IoError::os(err));
+    }
+    struct stat old;
+    if (::fstatat(dirfd, path, &old, flags) != 0) return fail(IoError::last_os());
+    return from_stat(old);
+}
+
 }  // namespace
 
 IoResult<HostStat> stat_at(int dirfd, const char* path, bool follow) {
-    return statx_of(dirfd, path, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-}
-
-// An empty path with AT_EMPTY_PATH makes statx describe fd itself, whatever kind of file it is.
-IoResult<HostStat> stat_fd(int fd) { return statx_of(fd, "", AT_EMPTY_PATH); }
+    return metadata_of(dirfd, path, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// An empty path with AT_EMPTY_PATH makes statx, and fstatat in its place, describe fd itself,
+// whatever kind of file it is.
+IoResult<HostStat> stat_fd(int fd) { return metadata_of(fd, "", AT_EMPTY_PATH); }
 
 IoResult<std::size_t> read_at(int fd, std::span<std::uint8_t> buf, std::uint64_t offset) {
     ssize_t n;
@@ -95,11 +164,36 @@
     return {};
 }
 
+namespace {
+
+// A mode change through the node's own descriptor, for when fchmodat answers EPERM. A link
+// answers EOPNOTSUPP, as it does there.
+IoResult<void> set_mode_by_fd(int dirfd, const char* name, mode_t mode) {
+    int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(IoError::last_os());
+    Fd node(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(IoError::last_os());
+    if (S_ISLNK(st.st_mode)) return fail(IoError::os(EOPNOTSUPP));
+    // fchmod takes no O_PATH descriptor; chmod on its name in /proc reaches the same node.
+    const std::string self = "/proc/self/fd/" + std::to_string(node.get());
+    if (::chmod(self.c_str(), mode) != 0) {
+        // ENOENT is about /proc, not about the node: the EPERM that led here stands.
+        return fail(IoError::os(errno == ENOENT ? EPERM : errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 IoResult<void> set_mode(int dirfd, const char* name, mode_t mode) {
-    // Without following: the C library does it through the node's own
-    // descriptor, and a link answers EOPNOTSUPP.
-    if (::fchmodat(dirfd, name, mode & platform::kPermissionBits, AT_SYMLINK_NOFOLLOW) != 0) return fail(IoError::last_os());
-    return {};
+    mode &= kPermissionBits;
+    // Without following: a link answers EOPNOTSUPP.
+    if (::fchmodat(dirfd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    if (errno != EPERM) return fail(IoError::last_os());
+    // A newer C library asks fchmodat2, and may pass on the EPERM of a sandbox that refuses it.
+    // Who really may not change the mode gets EPERM from the second way too.
+    return set_mode_by_fd(dirfd, name, mode);
 }
 
 IoResult<void> set_times(int dirfd, const char* name, const std::optional<timespec>& accessed,
@@ -121,11 +215,16 @@
 }
 
 IoResult<void> rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
-    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
-    // EINVAL or ENOSYS is taken to mean the flag is unsupported; any other error, EEXIST included,
-    // is returned.
-    if (errno != EINVAL && errno != ENOSYS) return fail(IoError::last_os());
-    // A file system without the flag: check, then rename. Only our own
+    if (g_renameat2.usable()) {
+        if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
+        int err = errno;
+        // EINVAL or ENOSYS is taken to mean the flag is unsupported, and EPERM counts only when the
+        // call itself is refused; any other error, EEXIST included, is returned. EINVAL is not
+        // remembered: the next file system may know the flag.
+        if (!g_renameat2.note_refusal(err) && err != EINVAL && err != ENOSYS)
+            return fail(IoError::os(err));
+    }
+    // No flag to be had here: check, then rename. Only our own
     // hidden names go this way, and nobody else picks those.
     struct stat st;
     // Any failure of the check, usually ENOENT, lets the rename go ahead.
@@ -153,9 +252,9 @@
 // openat2 calls a resolution gets while the kernel answers EAGAIN.
 constexpr int kOpenat2Tries = 8;
 
-// Once openat2 answers ENOSYS or EPERM this stays true, and every later open_beneath in the
-// process goes straight to the walk.
-std::atomic<bool> g_no_openat2{false};
+// Once openat2 itself is refused, every later open_beneath in the process goes straight to the
+// walk.
+NewerCall g_openat2{SYS_openat2};
 
 bool is_link(int dirfd, const char* name) {
     struct stat st;
@@ -246,7 +345,7 @@
 }
 
 IoResult<Fd> open_beneath(int root, std::string_view rel, int flags, mode_t mode) {
-    if (!g_no_openat2.load(std::memory_order_relaxed)) {
+    if (g_openat2.usable()) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
         // The mode travels only where a file may be made, as openat2 wants.
@@ -263,10 +362,12 @@
             while (fd < 0 && errno == EINTR);
             if (fd >= 0) return Fd(static_cast<int>(fd));
             if (errno == EAGAIN) continue;
-            // A kernel without it, or a sandbox (seccomp, containers) that
-            // refuses the call: it will not answer otherwise later.
-            if (errno != ENOSYS && errno != EPERM) return fail(IoError::last_os());
-            g_no_openat2.store(true, std::memory_order_relaxed);
+            int err = errno;
+            if (!is_refusal(err)) return fail(IoError::os(err));
+            // A kernel or sandbox that refuses the call will not answer otherwise later, and that
+            // is remembered. An answer about this one file is not: only this resolution walks,
+            // and the walk meets the file's own error.
+            g_openat2.note_refusal(err);
             break;
         }
     }
@@ -330,12 +431,37 @@
     return {};
 }
 
+namespace {
+
+// An empty file without a name in the file system of `folder`, open for reading and writing as
+// locks of both kinds want; no descriptor when the folder does not allow one.
+Fd nameless_file(const char* folder) {
+    // With O_TMPFILE, O_EXCL means that the file can never be given a name.
+    int fd = ::open(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return Fd(fd);
+    // A file system without O_TMPFILE: a name of its own for a moment, then none.
+    std::string name = std::string(folder) + "/halvo-lock-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return Fd(fd);
+}
+
+}  // namespace
+
 IoResult<Fd> lock_anchor() {
     // The name is only a label shown in /proc; the file has no path in any file system and goes
     // away with its last descriptor.
     int fd = ::memfd_create("halvo-lock", MFD_CLOEXEC);
-    if (fd < 0) return fail(IoError::last_os());
-    return Fd(fd);
+    if (fd >= 0) return Fd(fd);
+    int err = errno;
+    if (!is_refusal(err)) return fail(IoError::os(err));
+    // /dev/shm first: it is in memory, as the refused file would have been.
+    for (const char* folder : {"/dev/shm", "/tmp"}) {
+        Fd made = nameless_file(folder);
+        if (made) return made;
+    }
+    // Neither folder serves: the refusal is the cause to report.
+    return fail(IoError::os(err));
 }
 
 }  // namespace halvo::platform
